When a sale cannot make a valid NFC-e, the refusal names only the first problem found. A cashier who corrects one item's tax code tries again and meets the next one, while a customer waits. One attempt should report the wrong ICMS, PIS and COFINS codes of the sale's items together with any product, discount or surcharge total that differs from the items. Each item should appear once with its reasons. Past five refused items, a count of the remaining ones is enough. A sale with a single problem must keep today's text, and the refusal must remain an ENFCeVenda.

The tax step and the totals step both refuse a sale by throwing at the first thing they dislike. Impostos has six throws: four for the ICMS code, one for the PIS code and one for the COFINS code. Totais calls confere for products, discounts and surcharges in that order, and confere throws on the first pair that differs. In every case the exception leaves the item loop or the totals step immediately, so anything wrong further on is not examined.

The texts themselves are good, because they name the item and the code. The weakness is that they arrive one at a time. A sale with three wrong items needs three attempts before the last one is named, and a drift in the totals only appears after all the items are right. These errors come from product registration, so they tend to come in groups: if the store's regime is changed to Simples Nacional and the products still have two-digit CST codes, practically every item is refused.

Here is one example with an emitter outside Simples Nacional. Item 1 has PIS_CODIGO 77, item 2 is right, item 3 has ICM_CODIGO 102, and SDA_TOTAL is one cent above the sum of the items. I assume that 77 is outside the PIS table and that 102 is inside the CSOSN table. Today the sale is refused with the text for item 1, "situação tributária do PIS 77 fora da tabela", and nothing else. The second attempt reports "CSOSN 102 em emitente fora do Simples Nacional" for item 3, and the third reports the product total.

With the change, the same sale gives one text: item 1 with its PIS reason, then item 3 with its CSOSN reason, then "Totais da venda diferem dos itens: produtos" with the two amounts. The three parts are separated by a full stop and a space. The order is the order in which the problems are found today, so the text still begins with what the operator would have read before.

I gather the problems in a small class, Pendencias, local to this code. Impostos and Totais note what they find in it, and MontaNFCe asks it to throw once both have finished. The alternative is to keep the throws and catch ENFCeVenda around each Impostos call in the loop. That is shorter, but it still loses the PIS and COFINS reasons of an item whose ICMS code is wrong, because the throw leaves Impostos before those codes are read. It also uses exceptions to move ordinary results around inside a loop.

The ICMS checks need care, because they are not independent. Take a Simples Nacional emitter and a two-digit code that the CST table does not have. Today the first throw says that the code is outside the table. If I only replaced each throw with a note, the next test would also run, find CSOSN still at csosnVazio, and add that the code is not a CSOSN. That is the same mistake reported twice, and it would change the text of a sale with a single problem.

For that reason the ICMS decision moves into its own function, SituacaoIcms, which sets the CST or CSOSN and returns the first reason, or an empty string when the code is accepted. The tests stay in the same order with the same wording, and the fuel codes 60 and 41 are still tested before the general table. A return takes the place of each throw, so an item has at most one ICMS reason, plus one for PIS and one for COFINS.

Impostos now continues after a wrong code, so I have to consider what the rest of it does. It works out base, rate and tax as for any other item and adds them to the running sums. That does no harm, because the document is never used when something was noted. It is also useful: the loop adds vProd, vDesc and vOutro for the refused items too, so the comparison in Totais is still between complete sums. If a refused item were left out of those sums, a false difference in the totals would appear beside its real problem.

The single throw goes right after Totais and before Pagamentos, inside the same try block. The catch (...) that follows therefore handles it as it handles today's exceptions, and the unfinished document is still dropped. Payments are not read for a refused sale, as is the case now. The type stays ENFCeVenda, so a caller that catches it needs no change, and the signature and return value of MontaNFCe are untouched.

The length of the text needs a limit. In the Simples Nacional case above, a sale with forty items would otherwise produce forty sentences, and the message probably ends up on a checkout screen. I name the first five refused items and then give the number of the others. With seven items whose ICMS code is 0, today's text names item 1 only. The new one gives items 1 to 5, each with "situação do ICMS 00 não é um CSOSN, e o emitente é do Simples Nacional", and then "Mais 2 itens com dados a corrigir".

The limit counts items and not reasons, so an item that is named always comes with all its reasons, joined by a semicolon. The differences in the totals are kept apart from the items and do not count towards the five. Otherwise a sale with many wrong items could hide that its sums had drifted too, and the operator would be back to finding problems one by one.

With exactly one problem the text has to be the same as today. One item with one reason gives the name, a colon and the reason, with no separator and no final full stop. One differing total gives the existing prefix, the name and the two amounts. Anything that compares the complete text for a sale with one mistake therefore still matches, and only sales with two or more problems read differently.

One difference in order remains. Items after a refused one are now processed, so a dataset error raised while handling them would come out instead of the ENFCeVenda for the earlier item. I accept that: the same error would stop the sale anyway as soon as the first item was corrected, and it is more urgent than a wrong tax code.

A test should pin down a sale with wrong codes on two items and a drifted total, checking that one ENFCeVenda carries all three and that the note list is empty. Another should have one item with both ICMS and PIS wrong, where the item's name appears once. The limit needs five refused items, where no count appears, and six, where the count is "Mais 1 item" in the singular. The last case is a Simples Nacional emitter with a code outside the CST table, which must give one ICMS reason and not two.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "checkout/RegrasFiscais.h"
 #include "checkout/TabelasFiscais.h"
@@ -288,30 +289,59 @@
   Currency vProd, vDesc, vOutro;
 };
 
-// Fills the taxes of one item and adds them to the running sums. A tax code outside its table, or
-// one that does not suit the emitter's regime, raises ENFCeVenda naming the item, and MontaNFCe
-// then drops the whole document.
-void Impostos(nfe::TNFe& n, nfe::TImposto& imp, int nItem, const data::TDataSet& itsa, const data::TDataSet& loja,
-              int numeroLoja, Somas& s) {
-  const Currency liquido = Dinheiro(itsa, "ISA_LIQUIDO");
-
-  // Approximate tax burden: each estimate held as money, then truncated to cents.
-  const TImpostosAproximados aproximados = ImpostosAproximados(Texto(loja, "LOJ_UF"), Texto(itsa, "PRO_NCM"), liquido);
-  s.aproximados += aproximados;
-  imp.vTotTrib = aproximados.Total();
-
-  nfe::TICMS& icms = imp.ICMS;
-  const int origem = Inteiro(itsa, "ICA_CODIGO");
-  // The range is checked before the cast, so a code outside 0 to 8 becomes national origin rather
-  // than an invalid enumeration value.
-  icms.orig = origem >= 0 && origem <= 8 ? static_cast<nfe::TdfOrigemMercadoria>(origem)
-                                         : nfe::TdfOrigemMercadoria::oeNacional;
-  icms.pICMS = icms.vICMS = icms.vBC = 0;
-
-  const int codigo = Inteiro(itsa, "ICM_CODIGO");
-  const bool combustivel = CfopCombustivel(Inteiro(itsa, "NAF_CFOP"));
-  const bool simples = n.Emit.CRT == nfe::TdfCRT::crtSimplesNacional;
-  const std::string item = NomeItem(nItem, itsa);
+// What keeps the sale from making a valid document, gathered while the items and the totals are
+// filled, so that one refusal names it all instead of one problem per attempt.
+class Pendencias {
+ public:
+  // Notes a reason against an item; an empty reason notes nothing. The items come one after the
+  // other, so an item already noted can only be the last one, and its reasons stay together.
+  void DoItem(const std::string& nome, const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (!itens_.empty() && itens_.back().nome == nome)
+      itens_.back().motivos += "; " + motivo;
+    else
+      itens_.push_back({nome, motivo});
+  }
+
+  // Notes a total of the sale row that differs from the sum of the items.
+  void DosTotais(const std::string& diferenca) {
+    totais_ += totais_.empty() ? "Totais da venda diferem dos itens: " : "; ";
+    totais_ += diferenca;
+  }
+
+  // Raises ENFCeVenda with everything noted, items first; does nothing when nothing was noted.
+  void Levanta() const {
+    if (itens_.empty() && totais_.empty()) return;
+    std::string texto;
+    auto junta = [&texto](const std::string& parte) {
+      if (!texto.empty()) texto += ". ";
+      texto += parte;
+    };
+    for (std::size_t i = 0; i < itens_.size() && i < kMaxItens; ++i)
+      junta(itens_[i].nome + ": " + itens_[i].motivos);
+    if (itens_.size() > kMaxItens) {
+      const std::size_t resto = itens_.size() - kMaxItens;
+      junta("Mais " + std::to_string(resto) + (resto == 1 ? " item" : " itens") + " com dados a corrigir");
+    }
+    // Outside the limit above, so that many wrong items never hide a difference in the totals.
+    if (!totais_.empty()) junta(totais_);
+    throw ENFCeVenda(texto);
+  }
+
+ private:
+  // Items named in the text; the others are only counted, to keep the message readable.
+  static constexpr std::size_t kMaxItens = 5;
+  struct ItemRecusado {
+    std::string nome, motivos;
+  };
+  std::vector<ItemRecusado> itens_;
+  std::string totais_;
+};
+
+// Sets the CST or the CSOSN of an item from its ICMS code. Returns why the code cannot be used, or
+// an empty text when it can. Only the first reason is given: the later tests would repeat the same
+// mistake in other words.
+std::string SituacaoIcms(nfe::TICMS& icms, int codigo, bool combustivel, bool simples) {
   // The size of the code tells the two tables apart: below 99 it is looked up as a two-digit CST,
   // above 99 as a three-digit CSOSN. Code 5 is looked up as "05" and 102 as "102".
   if (codigo < 99) {
@@ -322,18 +352,46 @@
     } else if (combustivel && codigo == 41) {
       icms.CST = nfe::TdfCSTIcms::cstRep41;
     } else if (!CodigoParaCSTIcms(uf::InteiroComZeros(codigo, 2), icms.CST)) {
-      throw ENFCeVenda(item + ": situação tributária do ICMS " + uf::InteiroComZeros(codigo, 2) + " fora da tabela");
+      return "situação tributária do ICMS " + uf::InteiroComZeros(codigo, 2) + " fora da tabela";
     }
   } else if (codigo > 99 && !CodigoParaCSOSN(uf::InteiroComZeros(codigo, 3), icms.CSOSN)) {
-    throw ENFCeVenda(item + ": CSOSN " + uf::InteiroComZeros(codigo, 3) + " fora da tabela");
+    return "CSOSN " + uf::InteiroComZeros(codigo, 3) + " fora da tabela";
   }
   // The writer takes the group of the emitter's regime: a code of the other regime would be written
   // empty.
   if (simples && icms.CSOSN == nfe::TdfCSOSNIcms::csosnVazio)
-    throw ENFCeVenda(item + ": situação do ICMS " + uf::InteiroComZeros(codigo, 2) +
-                     " não é um CSOSN, e o emitente é do Simples Nacional");
+    return "situação do ICMS " + uf::InteiroComZeros(codigo, 2) +
+           " não é um CSOSN, e o emitente é do Simples Nacional";
   if (!simples && codigo > 99)
-    throw ENFCeVenda(item + ": CSOSN " + uf::InteiroComZeros(codigo, 3) + " em emitente fora do Simples Nacional");
+    return "CSOSN " + uf::InteiroComZeros(codigo, 3) + " em emitente fora do Simples Nacional";
+  return "";
+}
+
+// Fills the taxes of one item and adds them to the running sums. A tax code outside its table, or
+// one that does not suit the emitter's regime, is noted in pendencias against the item and the
+// filling goes on; MontaNFCe refuses the sale, and drops the whole document, after the totals.
+void Impostos(nfe::TNFe& n, nfe::TImposto& imp, int nItem, const data::TDataSet& itsa, const data::TDataSet& loja,
+              int numeroLoja, Somas& s, Pendencias& pendencias) {
+  const Currency liquido = Dinheiro(itsa, "ISA_LIQUIDO");
+
+  // Approximate tax burden: each estimate held as money, then truncated to cents.
+  const TImpostosAproximados aproximados = ImpostosAproximados(Texto(loja, "LOJ_UF"), Texto(itsa, "PRO_NCM"), liquido);
+  s.aproximados += aproximados;
+  imp.vTotTrib = aproximados.Total();
+
+  nfe::TICMS& icms = imp.ICMS;
+  const int origem = Inteiro(itsa, "ICA_CODIGO");
+  // The range is checked before the cast, so a code outside 0 to 8 becomes national origin rather
+  // than an invalid enumeration value.
+  icms.orig = origem >= 0 && origem <= 8 ? static_cast<nfe::TdfOrigemMercadoria>(origem)
+                                         : nfe::TdfOrigemMercadoria::oeNacional;
+  icms.pICMS = icms.vICMS = icms.vBC = 0;
+
+  const int codigo = Inteiro(itsa, "ICM_CODIGO");
+  const bool combustivel = CfopCombustivel(Inteiro(itsa, "NAF_CFOP"));
+  const bool simples = n.Emit.CRT == nfe::TdfCRT::crtSimplesNacional;
+  const std::string item = NomeItem(nItem, itsa);
+  pendencias.DoItem(item, SituacaoIcms(icms, codigo, combustivel, simples));
 
   const Currency aliquota = Dinheiro(itsa, "ISA_PERCICMS");
   // Code 102 carries no ICMS even when the item row has a rate. For it, and for a rate of zero,
@@ -369,11 +427,11 @@
   // PIS and COFINS: the store's rate on the net value, truncated to cents, for the taxed codes.
   const int codigoPis = Inteiro(itsa, "PIS_CODIGO");
   if (!CodigoParaCSTPis(uf::InteiroComZeros(codigoPis, 2), imp.PIS.CST))
-    throw ENFCeVenda(item + ": situação tributária do PIS " + uf::InteiroComZeros(codigoPis, 2) + " fora da tabela");
+    pendencias.DoItem(item, "situação tributária do PIS " + uf::InteiroComZeros(codigoPis, 2) + " fora da tabela");
   const int codigoCofins = Inteiro(itsa, "COF_CODIGO");
   if (!CodigoParaCSTCofins(uf::InteiroComZeros(codigoCofins, 2), imp.COFINS.CST))
-    throw ENFCeVenda(item + ": situação tributária do COFINS " + uf::InteiroComZeros(codigoCofins, 2) +
-                     " fora da tabela");
+    pendencias.DoItem(item,
+                      "situação tributária do COFINS " + uf::InteiroComZeros(codigoCofins, 2) + " fora da tabela");
   // Codes outside this list keep zero base, rate and tax even when the store has a rate.
   auto tributado = [](int c) { return c == 1 || c == 2 || c == 3 || c == 50; };
   imp.PIS.pPIS = imp.PIS.vPIS = imp.PIS.vBC = imp.PIS.qBCProd = imp.PIS.vAliqProd = 0;
@@ -399,19 +457,18 @@
 
 // Needs the item loop finished: it compares the sale row with the sums gathered there, and takes
 // the tax totals from them.
-void Totais(nfe::TNFe& n, const data::TDataSet& saia, const Somas& s) {
+void Totais(nfe::TNFe& n, const data::TDataSet& saia, const Somas& s, Pendencias& pendencias) {
   const Currency total = Dinheiro(saia, "SDA_TOTAL");
   const Currency desconto = Dinheiro(saia, "SDA_DESCONTO");
   const Currency acrescimo = Dinheiro(saia, "SDA_ACRESCIMO");
-  // The authority checks these sums: a sale whose totals drifted from its items is refused here,
-  // before anything is signed.
-  auto confere = [](const char* nome, Currency venda, Currency itens) {
+  // The authority checks these sums: each total that drifted from the items is noted here, and
+  // MontaNFCe then refuses the sale before anything is signed.
+  auto confere = [&pendencias](const char* nome, Currency venda, Currency itens) {
     // The comparison is exact, so a difference of one cent already refuses the sale. Cancelled
     // items are not in the sums, so the sale row must not count them either.
     if (venda == itens) return;
-    throw ENFCeVenda("Totais da venda diferem dos itens: " + std::string(nome) + " " +
-                     uf::FormataValor(venda.ToDouble()) + " na venda, " + uf::FormataValor(itens.ToDouble()) +
-                     " nos itens");
+    pendencias.DosTotais(std::string(nome) + " " + uf::FormataValor(venda.ToDouble()) + " na venda, " +
+                         uf::FormataValor(itens.ToDouble()) + " nos itens");
   };
   confere("produtos", total, s.vProd);
   confere("descontos", desconto, s.vDesc);
@@ -697,6 +754,7 @@
     // sums alone.
     TotalBaseCalculoNFCe = TotalICMSNFCe = 0;
     Somas s;
+    Pendencias pendencias;
     int nItem = 0;
     for (itsa.First(); !itsa.Eof(); itsa.Next()) {
       if (Texto(itsa, "ISA_CANCELADO") == "S") continue;
@@ -704,12 +762,16 @@
       // The number grows only for items that are sent, so the numbering has no gaps: with the
       // second of three items cancelled, the first and third go as 1 and 2.
       Produto(det->Prod, ++nItem, itsa, saia, numeroLoja);
-      Impostos(n, det->Imposto, nItem, itsa, loja, numeroLoja, s);
+      Impostos(n, det->Imposto, nItem, itsa, loja, numeroLoja, s, pendencias);
+      // A refused item is summed too, so that it does not show up again as a difference in the
+      // totals.
       s.vProd += det->Prod.vProd;
       s.vDesc += det->Prod.vDesc;
       s.vOutro += det->Prod.vOutro;
     }
-    Totais(n, saia, s);
+    Totais(n, saia, s, pendencias);
+    // Only now are all the items and the totals checked, so the refusal can name everything.
+    pendencias.Levanta();
     Pagamentos(n, saia, modoEmissao);
     InfAdic(n, saia, s);
   } catch (...) {
